The `ops` mode of the benchmark labels its result "set/get item", but it times only gets: the bench operation has no set handler, so the cost of passing an item into a set is not measured. Please make `ops` time sets as well, in the same run as the gets and against a floor of their own: one empty IMI call plus `cJSON_Print` of the same item. Sets should get their own result line with the same 1.3x aim, and the existing line should say "get item". A set whose call never reaches fakecore should end the run with an error.

The output of `ops` promises more than the mode delivers. The result line starts with "set/get item", yet the measured loop passes only `kZorOpGet` to `ZOR_op_handler`, and `kBenchOp` is registered with `nullptr` in its set slot. Someone who reads a ratio under 1.3x there would take it to cover both directions. A slowdown in the set path, where an item is printed and put into a parameter block, would not show up in that number.

Changing the operation type in a loop is not enough. `ZOR_op_handler` gives 0 when the handler is missing, so with the present `kBenchOp` a loop over `kZorOpSet` would pass its `!= 0` check, make no IMI call and report a wonderfully small time. The operation needs a real set handler first. I write `bench_set` in the common form from the helpers in `zor_json.h` and `zor_imi.h`: `zor_param_set_element` prints the item into the block, `zor_imi_call` makes the call, and `zor_put_success` stores the answer item. The timed path then uses the same helpers that product handlers can use.

The item is `model`, the tree whose printed text also serves as the get's reply. A set therefore sends about as much text as a get receives, and `g_reply.size()` describes both lines, because `zor_param_set_element` prints formatted, as `cJSON_Print` does. That text is longer than the 511 characters of `IMI_STR_MAX`, so `ZorTextKind::Str` would be refused and the handler has to ask for `ZorTextKind::Jumbo`. `ZorBlock` clears the block when the handler returns, so jumbo texts do not pile up over thousands of items.

The set calls `kEmptyName`, not `kBenchName`. `kBenchName` answers with the whole reply text, and the set would then pay for a transfer that belongs to the get. How fakecore chooses the result for an entry without a reply still has to be checked, and `bench_get` ignores the result of its call anyway. I therefore treat only the platform's own errors as failures. These are -1000, -1001 and -1002, so a comparison with `<= IMI_ERR_UNREACHABLE` catches all three and leaves a handler's -1 alone. A failed set then ends the program through `std::exit(1)`, exactly as a failed get does.

The floor for a set has to mirror the work that cannot be avoided, which is one empty call and one `cJSON_Print` of the same item. Reusing the get's floor would compare printing with parsing, and the ratio would mean little. The set's floor repeats the few IMI lines of the get's floor. A shared helper would also work, but it would rearrange the get's floor just to save those lines, and I prefer to leave the code behind the existing number untouched. Both set timings go inside the existing `round` loop, so a slow spell of the machine still falls on all four sums.

With `ops 1`, `calls` is 56 and each pass covers 56 / 5 = 11 items. Today those are 11 gets per pass, followed by one line labelled "set/get item". Afterwards each round also times passes of 11 sets and their floor, and the run prints a "get item" line and a "set item" line. The divisor `per` is 55 for both, since the set loops use the same `calls / 5`. With `ops 20`, a pass is 224 items and `per` is 1120.

Two effects are noticeable from outside. The timed part of the run makes twice as many IMI calls, so it takes longer, and the first words of the existing line change. Any script that searches for "set/get item" would need the new label, so that is worth checking before this goes in. The arguments and the 1.3x aim stay, and the usage comment at the top has to mention the second floor.

There is no unit test to write for timings. A run inside a device should confirm that both lines appear and that both report the same byte count. Stopping fakecore during the set loop should give exit status 1, because `bench_set` then gets `IMI_ERR_UNREACHABLE` and returns -1.

@@ -3,7 +3,8 @@
 //   zor_bench ops [ROUNDS]  (in a device) 56 items of a bench-only operation
 //                           through ZOR_op_handler to fakecore, per item,
 //                           against one empty IMI call plus cJSON_Parse of
-//                           the same reply
+//                           the same reply; then as many sets, against one
+//                           empty IMI call plus cJSON_Print of the same item
 #include <cjson/cJSON.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,7 +93,20 @@
   // deletes it.
   return *out ? 0 : -1;
 }
-constexpr ZorRegInfo kBenchOp{0, bench_get, nullptr};
+
+// A set in the common form: the item printed into one text parameter, the call, the {"success"} item.
+int bench_set(const cJSON* item, cJSON** out) {
+  ZorBlock b;
+  // Jumbo, because the printed item is longer than IMI_STR_MAX.
+  if (zor_param_set_element(&b.p, "devInfo", item, ZorTextKind::Jumbo) != 0) return -1;
+  ZorReply reply;
+  // The platform's errors run from IMI_ERR_UNREACHABLE downwards. Any other result means that the
+  // call was made, which is all that counts here.
+  if (zor_imi_call(&reply, kEmptyName, &b.p) <= IMI_ERR_UNREACHABLE) return -1;
+  zor_put_success(out, true);
+  return 0;
+}
+constexpr ZorRegInfo kBenchOp{0, bench_get, bench_set};
 constexpr int kBenchOpNumber = 19;  // never used by the product
 
 int bench_ops(int rounds) {
@@ -127,6 +141,7 @@
   ZorJson item(cJSON_Parse(R"({"mac":"00-0a-eb-13-7b-00"})"));
   constexpr int kItems = 56;
   const int calls = rounds * kItems;
+  double tSetFloor = 0, tSet = 0;
   double tFloor = 0, tOurs = 0;
   for (int round = 0; round < 5; ++round) {
     tFloor += best([&] {
@@ -150,15 +165,40 @@
         cJSON_Delete(out);
       }
     });
+    // The set's floor makes the same empty call, but prints the item where the get's floor parses.
+    tSetFloor += best([&] {
+      static const int key = 0;
+      for (int i = 0; i < calls / 5; ++i) {
+        imi_param_t p;
+        imi_param_clear(&p);
+        imi_add_conn_env(kZorConnClass, &key);
+        imi_execute(&key, kZorConnClass, IMI_PROC_CORE, kEmptyName, &p);
+        imi_delete_conn_env(kZorConnClass, &key);
+        ZorJsonText printed(cJSON_Print(model.get()));
+        if (!printed) std::exit(1);
+      }
+    });
+    tSet += best([&] {
+      for (int i = 0; i < calls / 5; ++i) {
+        cJSON* answer = nullptr;
+        if (ZOR_op_handler(kBenchOpNumber, kZorOpSet, model.get(), &answer) != 0) std::exit(1);
+        cJSON_Delete(answer);
+      }
+    });
   }
   // The integer division comes first on purpose, to match the loops: one round gives 56 calls, 56
   // / 5 = 11 per pass, and 11 * 5 = 55 items really run. Dividing by 56 would understate the time
   // per item.
   const double per = calls / 5 * 5;
   const double fUs = tFloor / per * 1e6, oUs = tOurs / per * 1e6;
-  std::printf("set/get item (%zu-byte reply, %d items a message)  floor (empty call + parse): %.1f us  "
+  std::printf("get item (%zu-byte reply, %d items a message)  floor (empty call + parse): %.1f us  "
               "ZOR_op_handler: %.1f us  ratio %.2fx (aim <= 1.3x)\n",
               g_reply.size(), kItems, fUs, oUs, oUs / fUs);
+  // The item of a set prints to the same text as the reply of a get, so the size is the same.
+  const double setFloorUs = tSetFloor / per * 1e6, setUs = tSet / per * 1e6;
+  std::printf("set item (%zu-byte item, %d items a message)  floor (empty call + print): %.1f us  "
+              "ZOR_op_handler: %.1f us  ratio %.2fx (aim <= 1.3x)\n",
+              g_reply.size(), kItems, setFloorUs, setUs, setUs / setFloorUs);
   kill(core, SIGTERM);
   // Reaps fakecore after the signal, so no child is left running when the result is returned.
   waitpid(core, nullptr, 0);
